When the CSV fuzz target hits one of its own checks it traps without a word. All the checks end in the same bare trap, so a crash does not say which service call failed, for which variable or observation, with what status, or whether the first or the second read of the data set was under way. An error that the engines log during that read is thrown away as well. Each failed check should leave a readable line on stderr before the trap, including the latest such error. Inputs that pass should stay quiet, and what counts as a failure must not change.

The harness reads one in-memory data set twice and checks every step except dsBindDone that should succeed once dsOpen and dsCheck have returned 0. Each of those checks ends in a bare __builtin_trap(), so the process dies with a signal and nothing else. A debugger can recover the place, but a plain fuzzing log cannot. Even with a stack trace, the returned status is gone, because the comparison with 0 discards it.

The final check is the least helpful one. It joins two different findings, condition and rows != count, in a single expression. A read that ends on an I/O condition and a read that ends cleanly with the wrong number of observations therefore look identical. These point to different faults, and the two numbers that would explain the second are local variables that nobody sees. The data log makes it worse: quiet.error has an empty body, so an explanation that the engine itself gives is dropped.

I want one place that reports and traps, so I put the output in a small noreturn function, fail, and let the checks build their text only on the failing branch. A second function, failCall, words the common case of a service that returned a non-zero status, with an optional variable number. Variable numbers in the services are 1-based, so the message uses i + 1, the same number that the call receives. I build the text with std::string and std::to_string instead of a printf-style variadic function, since the file already works with std::string and no format string then has to match an int64_t.

Logging everything as it happens would be the other obvious route, simply by making the hooks print. That is wrong for a fuzz target: most inputs are malformed, errors are expected, and the output would slow the run and bury the one line that matters. So the error hook only remembers its latest text in lastError, and fail appends it when there is one. Warnings and notes stay discarded, because a late warning could otherwise replace the error that explains the failure.

The remembered text must belong to the read that failed. I clear lastError at the start of readAll, so neither an earlier input nor the first read of the same input can leak a stale explanation into the report. The read number is passed to readAll as 1 or 2, because a failure only in the second read suggests that state is left over from the first, which is a different search from a failure on a fresh data set. The hook assigns a plain global string, which is fine as long as the engines log input errors on the calling thread; that is probably so, but it is worth checking.

The read loop needs some care. The flag condition is overwritten each time the loop meets an I/O condition, and it is true when the latest status is not KAV_DS_END. I keep that rule by storing the status itself in lastStatus, which starts as KAV_DS_END, and by testing it after the loop. A status of 0 with pending set still counts as a failure, as it does today. I copy ds->pending before dsIoError runs, because that routine handles the condition and may well reset the flag.

Take a data set where dsInfo counts 3 observations but the loop fetches only 2 before a clean end. At present rows != count is true and the process traps silently. With the new lines it first prints "fuzz_csv: read 1: fetched 2 observations, but dsInfo counted 3", if this happens in the first read and no error was logged. If instead nextObservation returns 2 with pending equal to 1 after 4 of 6 observations, and dsIoError ends the loop, the line reads "fuzz_csv: read 1: last I/O status 2 (pending 1), 4 observations fetched, 6 counted".

The logged error may quote bytes of the input, including a NUL, so fail assembles a std::string and writes it with fwrite and its length. A %s conversion would stop at the first NUL. The bytes go out raw, which is acceptable for a crash log, and stderr is unbuffered by default, so the line is out before the trap.

What has to hold afterwards is that the same inputs trap as before. The conditions are the same comparisons with 0, KAV_DS_END and count, and the early return after a failed dsOpen or dsCheck remains. One visible side effect is that the trap now sits inside fail, so the failing check is one or two frames further up the stack. A useful trial is to make one service return a non-zero status temporarily and confirm the message, then run a well-formed and a malformed input and confirm that the harness prints nothing.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as an in-memory CSV data set, read the way a reader reads
 // one: open, check, count, bind every variable, step and fetch to the end.
 // Besides crashes it traps when a clean open hands out a different number of
-// observations than it counted.
+// observations than it counted, or when a service fails after a clean open.
+// Before such a trap a line on stderr says which read and which check failed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,32 @@
 
 namespace {
 
+// The latest error the engines logged during the current read.
+std::string lastError;
+
+// Reports a failed check of the given read (1 or 2) on stderr, then traps.
+[[noreturn]] void fail(int pass, const std::string &what) {
+    std::string line = "fuzz_csv: read " + std::to_string(pass) + ": " + what;
+    if (!lastError.empty()) line += "; last error: " + lastError;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    __builtin_trap();
+}
+
+// The same for a service that returned a status other than 0; varNum is 0
+// when the call does not concern a single variable.
+[[noreturn]] void failCall(int pass, const char *service, int status, int varNum = 0) {
+    std::string what = std::string(service) + " returned " + std::to_string(status);
+    if (varNum != 0) what += " for variable " + std::to_string(varNum);
+    fail(pass, what);
+}
+
 const kavServices &services() {
     static const kavServices vector = [] {
         kavServices v{};
         kavhost::installDataServices(v);
         kavhost::DataLog quiet;
-        quiet.error = [](const std::string &) {};
+        quiet.error = [](const std::string &text) { lastError = text; };
         quiet.warning = [](const std::string &) {};
         quiet.note = [](const std::string &) {};
         quiet.outputFailed = [] {};
@@ -26,45 +48,55 @@
     return vector;
 }
 
-void readAll(const kavServices &v, kavDataSet *ds) {
+void readAll(const kavServices &v, kavDataSet *ds, int pass) {
+    lastError.clear();
     int nvars = 0;
     if (v.input.dsOpen(ds, &nvars) != 0 || v.input.dsCheck(ds) != 0) return;
     int64_t count = -1;
-    if (v.input.dsInfo(ds, 2, &count) != 0) __builtin_trap();
+    if (int status = v.input.dsInfo(ds, 2, &count)) failCall(pass, "dsInfo", status);
     kavReader *reader = nullptr;
-    if (v.input.dsReaderCreate(ds, nvars, &reader) != 0) __builtin_trap();
+    if (int status = v.input.dsReaderCreate(ds, nvars, &reader)) failCall(pass, "dsReaderCreate", status);
     std::vector<double> numbers(static_cast<size_t>(nvars));
     std::vector<std::string> texts(static_cast<size_t>(nvars));
     for (int i = 0; i < nvars; ++i) {
         kavVarDesc d;
-        if (v.input.dsVarInfo(ds, i + 1, &d) != 0) __builtin_trap();
+        int status = v.input.dsVarInfo(ds, i + 1, &d);
+        if (status != 0) failCall(pass, "dsVarInfo", status, i + 1);
         if (d.type == KAV_VAR_NUMERIC) {
-            if (v.input.dsBind(reader, i + 1, 0, &numbers[static_cast<size_t>(i)], 8, 8, 0, 0) != 0)
-                __builtin_trap();
+            status = v.input.dsBind(reader, i + 1, 0, &numbers[static_cast<size_t>(i)], 8, 8, 0, 0);
+            if (status != 0) failCall(pass, "dsBind (numeric)", status, i + 1);
         } else {
             // Alternately the variable's own width and a narrower field.
             size_t width = i % 2 ? 3 : static_cast<size_t>(d.length);
             texts[static_cast<size_t>(i)].assign(width, '#');
-            if (v.input.dsBind(reader, i + 1, 0, texts[static_cast<size_t>(i)].data(), static_cast<int>(width), 8,
-                               0, 0) != 0)
-                __builtin_trap();
+            status = v.input.dsBind(reader, i + 1, 0, texts[static_cast<size_t>(i)].data(), static_cast<int>(width), 8,
+                                    0, 0);
+            if (status != 0) failCall(pass, "dsBind (character)", status, i + 1);
         }
     }
     v.input.dsBindDone(reader);
     kavCursor cursor{ds, 0, 0};
     int64_t rows = 0;
-    bool condition = false;
+    int lastStatus = KAV_DS_END; // of the latest I/O condition or the end of the data
+    int32_t lastPending = 0;     // the pending flag that came with it
     while (cursor.ds) {
         int status = ds->nextObservation(ds);
         if (status != 0 || ds->pending) {
-            condition = status != KAV_DS_END;
+            lastStatus = status;
+            lastPending = ds->pending;
             if (v.io.dsIoError(&cursor, status, KAV_IO_INPUT)) break;
         }
         ++ds->obsCounted;
-        if (v.input.dsFetch(reader, 0) != 0) __builtin_trap();
+        status = v.input.dsFetch(reader, 0);
+        if (status != 0)
+            fail(pass, "dsFetch returned " + std::to_string(status) + " for observation " + std::to_string(rows + 1));
         ++rows;
     }
-    if (condition || rows != count) __builtin_trap();
+    if (lastStatus != KAV_DS_END)
+        fail(pass, "last I/O status " + std::to_string(lastStatus) + " (pending " + std::to_string(lastPending) +
+                       "), " + std::to_string(rows) + " observations fetched, " + std::to_string(count) + " counted");
+    if (rows != count)
+        fail(pass, "fetched " + std::to_string(rows) + " observations, but dsInfo counted " + std::to_string(count));
     v.input.dsReaderFree(reader);
     v.input.dsClose(ds, 1);
 }
@@ -77,8 +109,8 @@
     kavDataSet *ds = kavhost::memoryInput(text, "FUZZ");
     std::string error;
     kavhost::findVariable(ds, "item", &error);
-    readAll(v, ds);
-    readAll(v, ds); // a second read starts over and gives the same
+    readAll(v, ds, 1);
+    readAll(v, ds, 2); // a second read starts over and gives the same
     kavhost::releaseAll();
     return 0;
 }
